The keyboard input provider reads its own fixed keys alongside the virtual buttons, and it ignores the player's controls while doing so. If the player takes crouch off C and puts reload there, pressing C reloads but still crouches, and a key cleared in the settings keeps doing its old action. Once the player has changed what a key does, that key should trigger here only what the controls now assign to it, for single presses and for held keys alike. Keys the player has not touched, and the virtual buttons, must work as they do today.

Pressed and Held each accept two bindings, a key and a virtual button, and either one is enough. The button half already follows the player, because the touch layer turns the player's keyboard controls into its key table, and keys in that table hold virtual buttons such as "Crouch". The key half does not follow the player. It passes the provider's own key name straight to GetKeyDown or GetKey, so the answer depends only on the physical key.

That is harmless while the controls are at their defaults, because both halves then normally agree. It goes wrong as soon as the player changes something. The provider's key is a fixed member, so moving an action to another key adds the new key through the button half while the old key keeps working through the key half. Clearing a slot has the same problem, although ActionBindings promises that an empty slot does nothing.

Take crouch, with key "C" and button "Crouch", and assume that "c" is its default in the controls. The player moves crouch to "v" and puts reload on "c". When C goes down, Pressed("C", "Crouch") is true today because GetKeyDown("C") is true, and Pressed("R", "Reload") is also true because the table holds the "Reload" button. One key press therefore crouches and reloads. With the new check, the crouch query finds that "c" was on the crouch action by default and no longer is, so it ignores the key. The "Crouch" button is not down either, so the result is false. The reload query is still true through its button.

The rule I want is a comparison between what a key does by default and what it does now. If every action either holds the key in both sets or in neither, the player has left that key alone and the provider's binding counts as before. If any action differs, the provider's binding for the key stands down and the virtual buttons decide. For an untouched sprint key, Held("LeftShift", "Sprint") still returns true while the key is down, exactly as now.

I considered simply dropping the provider's keys once IsDefault is false. That is too coarse, since changing one gamepad button would silence every key in the provider. It would also hurt a project that gives the provider a key the controls do not list at all. Looking only for another action that now owns the key is too narrow, because a cleared key belongs to no action and would go on working. Comparing each action's default slots with its present ones covers moved, cleared and newly assigned keys with one test.

A key that gains a second action also counts as changed. If "c" keeps crouch and gains reload, the provider stops reading C directly, but the table holds both "Crouch" and "Reload", so both actions still happen. Moving a key between the two slots of the same action changes nothing, because the check asks whether either slot holds the key. The one visible consequence is for a provider whose button name matches no action: once the player changes its key, that key no longer reaches it. I think this is right, because the player has explicitly decided what the key does.

The names need care. The provider uses the touch layer's spelling, "C" and "LeftShift", while the controls store the raw input's spelling, "c" and "Left Shift". A direct string comparison would never match "C" with "c", and the check would silently do nothing. I reduce both sides to lower case without spaces before comparing, so "LeftShift" and "Left Shift" both become "leftshift". This covers the provider's default keys. A key whose two spellings differ in some other way would not be matched, and it would simply keep working as it does today.

An empty slot reduces to an empty string, and an empty provider key is still rejected first, so an unbound key can never match an empty slot. The characters go through std::tolower as unsigned char, because passing it a negative char is undefined. The table walk comes last in the condition, after the key query, so it runs only when the key is actually down or held. In an ordinary frame with no keys pressed, the provider does no extra string work.

The whole change fits behind the two helpers. The action methods call Pressed and Held with their own bindings, so they pick up the rule without changing, and the private signatures stay as they are. I keep no cached result: the file comment says the methods hold no state between calls, and reading the controls at each query means a new setting applies immediately. A sprint key that the player reassigns while holding it therefore reads as released at the next query, unless its button is held some other way.

Tests should pin the untouched case first: with default controls, C still crouches and LeftShift still sprints. Then, with crouch moved to "v" and reload put on "c", C must reload without toggling the crouch, and V must crouch. A third case clears the crouch slots and checks that C does nothing. A held case clears the sprint slots and checks that LeftShift no longer sprints, which also covers the spelling with a space. The last case changes only a gamepad button and checks that the provider's keys still work.

@@ -4,6 +4,10 @@
  * state between calls. Pressed reacts to the moment of going down and suits toggles and single
  * actions; Held reports a lasting state that is passed on at every call, so letting go is passed
  * on too.
+ *
+ * The keys named by the provider count while the player's controls leave them as they are by
+ * default. A key the player has changed acts here only through the virtual buttons that the
+ * controls make it hold.
  */
 #include "platform/kit/KeyboardInputProvider.h"
 
@@ -12,20 +16,63 @@
 #include "platform/kit/ShooterInput.h"
 #include "platform/kit/ShooterManager.h"
 #include "platform/kit/ThirdPersonController.h"
+#include "platform/touch/ActionBindings.h"
 #include "platform/touch/TouchInput.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace kit {
 
+namespace {
+
+// The provider names keys as the touch layer does ("LeftShift", "C"), the player's controls as the
+// raw input does ("Left Shift", "c"). Lower case without spaces is the same for both.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c != ' ') {
+      plain.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+  }
+  return plain;
+}
+
+bool HasKey(const touch::ActionBindings::Slots& slots, const std::string& plainKey) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [&plainKey](const std::string& slot) { return PlainName(slot) == plainKey; });
+}
+
+// Whether the key does anything else now than by default: it was taken from an action or given to
+// one. Changing slots within one action is no difference.
+bool ChangedByPlayer(const touch::ActionBindings& controls, const std::string& key) {
+  const std::string plainKey = PlainName(key);
+  for (const touch::ActionBindings::Action& action : touch::ActionBindings::Actions()) {
+    const bool byDefault = HasKey(action.keys, plainKey);
+    const bool now = HasKey(controls.Get(action.id, touch::ActionBindings::Device::Keyboard), plainKey);
+    if (byDefault != now) {
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
+
 // An empty key or button name means unbound and is never looked up; either of the two bindings is
-// enough.
+// enough. The player's controls are searched last, so only for a key that is in use.
 bool KeyboardInputProvider::Pressed(const std::string& key, const std::string& button) {
   const touch::TouchInput& touch = touch::TouchInput::Current();
-  return (!key.empty() && touch.GetKeyDown(key)) || (!button.empty() && touch.GetButtonDown(button));
+  const bool keyDown = !key.empty() && touch.GetKeyDown(key) && !ChangedByPlayer(touch.Actions(), key);
+  return keyDown || (!button.empty() && touch.GetButtonDown(button));
 }
 
 bool KeyboardInputProvider::Held(const std::string& key, const std::string& button) {
   const touch::TouchInput& touch = touch::TouchInput::Current();
-  return (!key.empty() && touch.GetKey(key)) || (!button.empty() && touch.GetButton(button));
+  const bool keyHeld = !key.empty() && touch.GetKey(key) && !ChangedByPlayer(touch.Actions(), key);
+  return keyHeld || (!button.empty() && touch.GetButton(button));
 }
 
 void KeyboardInputProvider::Movement(ShooterInput&, ThirdPersonController& controller) {
